The certificate tests do not compare everything that the signer settings and the HTTP settings have in common. After a certificate file is configured, for example, the password is read back from the HTTP settings but not from the signer settings, so a value that reached only one side could go unnoticed. The smart card configuration has no test at all. Please check that the certificate settings agree on both sides for the file case and for the general property case. Also cover choosing a smart card, with its PKCS#11 module and PIN, and then switching to another token. The tests must not need a real token.

The library keeps two sets of certificate settings. TvxnHttpSettings and TvxnSignerSettings both derive from TvxnCertificateSettings, so each has its own kind, path, name, password, PIN and PKCS#11 module. The component has to write the same values into both, because the signature uses one object and the HTTPS connection uses the other. If one assignment is forgotten, one of the two operations works with a certificate and the other fails, or uses a different one.

The checks at the end of the certificate file test cover this only in part. They compare CertificatePath on both sides, but they compare CertificatePassword only on the HTTP side. The signer gets a check of Options, which is not a certificate field at all. CheckCertificate works from the signer settings, so a missing signer password would probably make that test fail anyway, but it would fail as a refused certificate and not as a setting that was lost on the way. A direct comparison names the field that differs.

I could add the missing EXPECT_EQ lines for the signer one by one, but then each test picks its own subset of fields again, which is how the present unevenness arises. The shared base class suggests something better: a small helper, ExpectSameCertificate, which takes the TvxnGovX object, views both settings objects as TvxnCertificateSettings and compares the six fields. It only says that the two sides agree, not that the values are right, so the explicit checks against expected values stay beside it. Two empty passwords would satisfy the helper, whereas the existing comparison with "1234" would not accept them.

Take the file case, where the password is "1234". If the component wrote it to the HTTP settings and left the signer's empty, the present closing checks would all hold: both paths match, the HTTP password is "1234" and Options is 3. With the helper called after them, the CertificatePassword comparison sees an empty string against "1234" and fails on that field. The test that ends with the diagnostic mode check gets the same call, so whatever certificate values it configures must match on both sides too.

The smart card needs a test of its own. SetModuloPKCS11 is the component's property for the token module, and Pkcs11Module is where the library takes it from, together with PinCode. The order of calls matters here: the first creation of the library object sets the kind to ckFile, so a ckSmartCard chosen before that would be lost. The test therefore calls GetGov first, pins down that GetTipoCertificado gives ckFile, and only then chooses the smart card. That also records the order a host has to follow.

One configuration alone would not show that a later change replaces an earlier one. So the test sets a first module with PIN "1111", reads both back, then sets a second module with PIN "2222" and calls GetGov again. After the first round Pkcs11Module must be the path of primeiro.so, and after the second round the path of segundo.so, with PinCode following it. If the library kept the first token's values, the second pair of checks would report primeiro.so and "1111". The helper runs after each round, so the signer side has to follow the HTTP side both times.

No token or module is needed, because the test only configures and reads back. The two .so paths lie in the test's own program directory and no file is created there. I leave out SetNomeCertificado on purpose: assigning a name once the library object exists also checks the certificate, and that would try to reach a token. CheckCertificate and ListarCertificados stay out for the same reason. I am assuming that GetGov itself only copies settings and opens no certificate, which is very probably so but worth confirming when the test first runs.

The comment at the top of the file says that the certificate tests use the client file of the shared development PKI. That is no longer accurate once a smart card test exists, so it now limits the statement to the tests that open a certificate. It also says that the signer and HTTP copies must agree, since that is now something the file checks. No component code changes, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks that certificate and connection properties set on TvxnNFe reach the TvxnGovX object
  * returned by GetGov, read back through its Get_HttpSettings, Get_SignerSettings,
- * Get_Configuration and Get_EmailSettings accessors. The certificate tests use the client file of
- * the shared development PKI. Where GetGov is called before the setters, the library object
- * already exists, so each later setter updates it in place rather than being applied when it is
- * created.
+ * Get_Configuration and Get_EmailSettings accessors. The signer and the HTTP settings each hold a
+ * copy of the certificate settings, and the two must agree. The tests that open a certificate use
+ * the client file of the shared development PKI; the smart card test only reads settings back and
+ * needs no token. Where GetGov is called before the setters, the library object already exists, so
+ * each later setter updates it in place rather than being applied when it is created.
  */
 #include "support/DevPki.h"
 #include "support/ProgramHome.h"
@@ -25,6 +26,18 @@
 using test::RefusalOf;
 
 using NFeCertificadosTest = test::ProgramHomeTest;
+
+// Signing and transport must use the same certificate: compares every setting the two share.
+void ExpectSameCertificate(TvxnGovX& gov) {
+  const TvxnCertificateSettings& signer = gov.Get_SignerSettings();
+  const TvxnCertificateSettings& http = gov.Get_HttpSettings();
+  EXPECT_EQ(signer.CertificateKind, http.CertificateKind);
+  EXPECT_EQ(signer.CertificatePath, http.CertificatePath);
+  EXPECT_EQ(signer.CertificateName, http.CertificateName);
+  EXPECT_EQ(signer.CertificatePassword, http.CertificatePassword);
+  EXPECT_EQ(signer.PinCode, http.PinCode);
+  EXPECT_EQ(signer.Pkcs11Module, http.Pkcs11Module);
+}
 
 TEST_F(NFeCertificadosTest, CertificateFileOperationsGoThroughTheConfiguredSettings) {
   TvxnNFe nfe;
@@ -49,6 +62,7 @@
   EXPECT_EQ(http.CertificatePassword, "1234");
   EXPECT_EQ(nfe.GetGov().Get_SignerSettings().CertificatePath, test::SharedPki().ValidClientFile());
   EXPECT_EQ(nfe.GetGov().Get_SignerSettings().Options, 3);
+  ExpectSameCertificate(nfe.GetGov());
 }
 
 TEST_F(NFeCertificadosTest, AWrongPasswordFailsTheCheck) {
@@ -123,6 +137,29 @@
   EXPECT_EQ(gov.Get_EmailSettings().EmailDestinatario, "");
   // Diagnostic mode is on in the library although this test never sets it.
   EXPECT_TRUE(gov.Get_DiagnosticMode());
+  ExpectSameCertificate(gov);
+}
+
+TEST_F(NFeCertificadosTest, ASmartCardReachesTheSignerAndTheHttpSettings) {
+  TvxnNFe nfe;
+  // The first GetGov call sets the kind to ckFile, so the smart card is chosen after it.
+  nfe.GetGov();
+  EXPECT_EQ(nfe.GetTipoCertificado(), ckFile);
+  nfe.SetTipoCertificado(ckSmartCard);
+  nfe.SetModuloPKCS11(home.File("primeiro.so"));
+  nfe.SetPinCode("1111");
+  const TvxnHttpSettings& http = nfe.GetGov().Get_HttpSettings();
+  EXPECT_EQ(http.CertificateKind, ckSmartCard);
+  EXPECT_EQ(http.Pkcs11Module, home.File("primeiro.so"));
+  EXPECT_EQ(http.PinCode, "1111");
+  ExpectSameCertificate(nfe.GetGov());
+  // Another token replaces the module and the PIN of the first one on both sides.
+  nfe.SetModuloPKCS11(home.File("segundo.so"));
+  nfe.SetPinCode("2222");
+  const TvxnHttpSettings& changed = nfe.GetGov().Get_HttpSettings();
+  EXPECT_EQ(changed.Pkcs11Module, home.File("segundo.so"));
+  EXPECT_EQ(changed.PinCode, "2222");
+  ExpectSameCertificate(nfe.GetGov());
 }
 
 } // namespace
